The white veil over the strips scene can come back after it has almost faded. It clears only if a frame happens to be drawn while the fade curve is above 1. If a stall of more than about a second skips that stretch, the veil thickens again and the picture stays white for several seconds. Once the fade's time has passed, the veil should be gone, however few frames were drawn in between. Please also separate the scene's timing from its drawing. Runs without such a stall should look exactly as they do now.

The veil's strength is `1 - strips.alpha`, and `strips.alpha` is recomputed in `strips_step` as `std::sin(t - strips.start) * FADE_GAIN` as long as it is not above 1. The `strips.alpha <= 1.0f` test is a latch: the first frame that sees a value above 1 stores it, and no later frame touches it. That works well when frames arrive regularly.

The weakness is that the latch needs a frame to land in the right interval. With a gain of 1.2, the curve exceeds 1 only while the sine is above about 0.833, which is from roughly 0.99 s to 2.16 s after the start. That interval is about 1.17 s long. The scene time is real time, so a blocked window or a suspended machine can carry the clock across the whole interval between two frames.

Take a frame at 0.9 s elapsed, followed by one at 2.3 s. The first stores about 0.94, so the veil is at about 0.06 and almost gone. Under the present lines the second computes sin(2.3) x 1.2, about 0.895, and the veil goes up to about 0.105. Nothing is latched, so following frames keep sliding down the sine: at 3.0 s the level is about 0.17 and the veil about 0.83.

It then gets worse. Between pi and 2 pi the sine is negative, so the veil's alpha is above 1 and OpenGL clamps it to opaque white. The level next passes 1 at about 7.27 s. One stall therefore hides the scene for more than three seconds, on top of a visible fade in the wrong direction.

The cause is that the sine is used beyond its peak. It is a good curve for fading in, but its descending half has no meaning for a veil that is supposed to go away once. The peak lies at pi / 2 seconds, so any frame later than that already knows that the fade should be over, whether or not an earlier frame recorded it.

I therefore put the curve into `fade_level`, which takes the elapsed seconds. It computes the same product as today and returns it, except when the elapsed time is past `FADE_PEAK` and the product is 1 or less. In that case it returns `FADE_GAIN`, the value the curve has at its peak. For the frame at 2.3 s this gives 1.2 instead of 0.895, the veil's alpha becomes -0.2, and the rectangle is not drawn. The stored 1.2 then trips the latch like any other value above 1.

A shorter way would be to clamp the elapsed time to the peak before taking the sine. It would give the same picture, but it would store 1.2 for a first late frame at 2.0 s, where the present code stores about 1.09. `strips` is a shared record that other code can read, so I prefer to leave the stored level alone wherever the present result is already right. Only the values that would bring the veil back are replaced.

I also considered dropping the latch, since the new function never falls back to 1 or below after the peak. Without it, however, `strips.alpha` would go on changing after the fade is over, whereas today it holds the first value above 1. Keeping the condition in `advance_fade` preserves that and costs one comparison.

The second half of the work is the split. `strips_step` currently advances the fade, places four strips and draws the veil in one body, so the timing rule sits among matrix calls. I give the fade its own `advance_fade`, the sway its own `sway_offset`, and the two drawing stages `draw_swaying_strips` and `draw_veil`. `strips_step` then reads as three calls in the order that holds today: fade, strips, veil.

The sway needs no correction. Its offset is a pure function of the scene time and the phase, so a stall just moves the strips to where they belong. `sway_offset` contains the same `std::fabs(std::sin(...) * SWAY)` expression, applied to the same `t + p.phase`, and the direction and y arguments of `glTranslatef` stay as they are. The comment on the placement table points to the function instead of carrying a copy of the formula.

In the drawing of the veil, the `veil > 0` test, the colour and the blend function stay as they are. The closing `glColor4f(1, 1, 1, 1)` must remain outside that test, because it runs today whether or not a veil is drawn. I keep it as the last statement of `draw_veil`, so the colour is white when `strips_step` returns, with or without a veil.

The boundaries deserve a check. At 0 s elapsed the level is 0 and the veil is opaque, as now. Exactly at the peak the product is about 1.2, so it does not matter on which side of `FADE_PEAK` a rounded time falls. An existing test starts the strips one second before and expects the veil to be gone already; sin(1) x 1.2 is about 1.01, which is before the peak and comes straight from the sine, so that outcome holds. The timeline runs `strips_step` only when `strips.started` is set, so the fade is measured from a recorded start.

A new test should start the strips, step at 0.9 s, then step at 2.3 s, and expect `strips.alpha` above 1 and no white over the strips. A second case should make its first step at 4.0 s, where the sine is negative and the present code paints solid white. It is also worth pinning a step at 2.0 s to about 1.09, so that nobody later replaces the sine in the stretch where it is still right. Callers need no change, because the signature of `strips_step` and the fields of `strips` stay the same.

@@ -1,5 +1,6 @@
 // Four strips of repeated tiles swaying along the bottom and top edges, under a white veil
-// that fades away.
+// that fades away once and stays away. Sway and fade are both worked out from the scene
+// time, so a long gap between two frames moves them on but does not bring the veil back.
 #include "scenes/strips.hpp"
 
 #include <cmath>
@@ -20,8 +21,8 @@
     {0, 0, -1, 1}, {64, 0, 1, 1}, {64, 1, 1, 0}, {64, 1, 1, 0}, {0, 1, -1, 0}, {0, 0, -1, 1},
 };
 
-// Where the four strips go: translate (x offset sign, y), rotate, scale, list. The offset
-// is |sin(t + phase) x 256|, so each strip bounces off 0 every pi seconds.
+// Where the four strips go: translate (x offset sign, y), rotate, scale, list. The size of
+// the x offset comes from sway_offset, at the angle t + phase.
 struct StripPlacement {
   float phase;      // radians added to the scene time
   float direction;  // +1: sways to the right, -1: to the left
@@ -38,7 +39,12 @@
     {0.0f, -1.0f, 48.0f, 180.0f, 2560.0f, 64.0f, 0},   // top, over it
 };
 static constexpr float SWAY = 256.0f;      // pixels
-static constexpr float FADE_GAIN = 1.2f;   // strips.alpha = sin(elapsed) x 1.2
+
+// The fade-in follows sin(elapsed) x 1.2, which is above 1 from about 0.99 s to 2.16 s
+// after the start. Only the rising half of the sine is a fade: past its peak the veil has
+// had its time, whether or not a frame was drawn while the curve was above 1.
+static constexpr float FADE_GAIN = 1.2f;
+static constexpr float FADE_PEAK = 1.5707964f;  // seconds after the start, pi / 2
 
 // ---- program-wide state ------------------------------------------------------------------
 
@@ -54,6 +60,24 @@
 }
 
 void reset_strips() { strips = STRIPS_AT_START; }
+
+// How far to the side a strip stands, in pixels from 0 to SWAY. The angle grows by one
+// radian a second, so the strip bounces off 0 every pi seconds.
+static float sway_offset(float angle) { return std::fabs(std::sin(angle) * SWAY); }
+
+// The fade-in level at a number of seconds after the start. Past the peak the sine counts
+// only while it is still above 1; where it would sink back and show the veil again, the
+// level is the peak's instead.
+static float fade_level(float elapsed) {
+  const float level = std::sin(elapsed) * FADE_GAIN;
+  if (elapsed > FADE_PEAK && level <= 1.0f) return FADE_GAIN;
+  return level;
+}
+
+// Moves strips.alpha on to scene time t. The first level above 1 ends the fade and stays.
+static void advance_fade(float t) {
+  if (strips.alpha <= 1.0f) strips.alpha = fade_level(t - strips.start);
+}
 
 // Compiles one strip list with the tile's texture name in it. A tile whose image failed to
 // load has no texture: its list is still made (so it is never rebuilt) but left empty, and
@@ -88,26 +112,26 @@
   if (index == 0 || index == 1) glCallList(strip_lists[index]);
 }
 
-void strips_step() {
-  const float t = scene_time;
-  if (strips.alpha <= 1.0f) strips.alpha = std::sin(t - strips.start) * FADE_GAIN;
-
+// The four strips in the table's order, where they stand at scene time t.
+static void draw_swaying_strips(float t) {
   // Translate, rotate, scale: the strip's own x runs +-width around its offset, its y
   // from 0 to height below (or, turned, above) the placement's y.
   for (const StripPlacement& p : STRIP_PLACEMENTS) {
     glPushMatrix();
-    glTranslatef(p.direction * std::fabs(std::sin(t + p.phase) * SWAY), p.y, 0.0f);
+    glTranslatef(p.direction * sway_offset(t + p.phase), p.y, 0.0f);
     if (p.angle != 0.0f) glRotatef(p.angle, 0.0f, 0.0f, 1.0f);
     glScalef(p.width, p.height, 0.0f);
     draw_strip(p.list);
     glPopMatrix();
   }
+}
 
-  // The veil over everything drawn so far: opaque white on the first frame, gone once
-  // strips.alpha passes 1. Its alpha is then 0 or below, which OpenGL clamps to 0, and a
-  // blend with alpha 0 gives back every pixel beneath unchanged, so from then on it is not
-  // drawn at all: a full-screen blend less in every frame, the same pixels.
-  const float veil = 1 - strips.alpha;
+// The veil over everything drawn so far, with the given alpha: opaque white on the first
+// frame, gone once strips.alpha passes 1. Its alpha is then below 0, which OpenGL clamps to
+// 0, and a blend with alpha 0 gives back every pixel beneath unchanged, so from then on it
+// is not drawn at all: a full-screen blend less in every frame, the same pixels. The colour
+// is white again afterwards, with or without a veil.
+static void draw_veil(float veil) {
   if (veil > 0) {
     glColor4f(1, 1, 1, veil);
     glEnable(GL_BLEND);
@@ -118,3 +142,10 @@
   }
   glColor4f(1, 1, 1, 1);
 }
+
+// Timing first, then the drawing, which only reads what the timing has left.
+void strips_step() {
+  advance_fade(scene_time);
+  draw_swaying_strips(scene_time);
+  draw_veil(1 - strips.alpha);
+}
